A custom load plan only works today when it is typed in perfect order. A loading entry out of order can send the load down in mid-test, an unloading entry out of order can raise it, a blank between two entries sends the load to zero, and a load entered twice holds the schedule there. A loading plan that ends below the maximum load also falls to zero after its last entry. Custom plans should work in whatever order they are entered, with blanks and repeats tolerated, and a loading plan that has run out should continue by the regular steps of the test.

GetNextLoad and GetNextUnLoad both walk a custom plan in the order in which its entries are stored. The loading walk looks for an entry within 1 of the current load and takes its successor by position, or else takes the first entry further above. The unloading walk does the same downwards over m_fZiDingXie. Both comments say so openly: one relies on ascending entries, the other needs descending ones. Nothing in these blocks makes that assumption true.

Take a loading plan of 400, 200, 600 with the other entries zero. From 0 the present walk returns 400, because that is the first entry above. At 400 it matches the first entry and returns its successor, which is 200, so the load goes down during loading. At 200 the first entry, 400, is further above and wins again. The schedule alternates between 400 and 200, and 600 is never reached.

Unloading has the mirrored fault. With 600, 800 and zeros, a load of 1000 takes 600 at once, since it is the first entry below. At 600 the successor is 800, so the next unloading target is higher than the load now held. For a procedure that drives a real jack, a target in the wrong direction is worse than a missing level.

Blanks and repeats fail through the same positional successor. With 200, 0, 400 a load of 200 yields v = 0, and the function returns about 0.00001. With 200, 200, 400 a load of 200 matches the first entry and gets the second one, which is 200 again, and every later call answers the same. The walk has no notion of a level; it only knows positions.

The end of a loading plan is the other half of the problem. With 200, 400, 600 and zeros, the entry after 600 is a zero, so the answer at 600 is again about 0.00001, whatever m_fMaxLoad is. If all twenty entries are filled, the last one is repeated instead. Neither answer leads a test whose maximum lies above the plan any further.

I want to settle the order once, before the walk, instead of teaching each walk to search. A small helper, OrderPlan, copies the plan into a local array, rising for loading and falling for unloading, and returns the number of distinct levels. The stored plan stays as the user typed it, which matters because m_SetData is a settings record that is streamed to storage. Sorting the member in place would change what is saved and probably what the settings screens show.

An alternative is to drop the walk and pick the smallest entry at least 1 above the current load. That looks simpler, but GetNextLoad adds 0.00001 to its result, so a level of 200 comes back slightly above 200, and an entry of 201 is then slightly less than 1 away. Such a search would skip it, while the present walk finds 201 as the successor of 200. Keeping the comparisons as they are and changing only the array beneath them avoids that loss.

OrderPlan compares entries by their whole value, because both walks already treat equal whole values as the same load. So 400 and 400.4 become one level, and the one entered first is kept. I build the order by insertion because repeats can be dropped in the same pass, and at most twenty entries make its cost irrelevant. Its loops are bounded by the count whatever the entries hold.

Zeros need no special filter. In the rising order they collapse into one entry at the front, so a load of 0 matches it and moves on to the lowest real level. In the falling order they collapse into one entry at the end, which is where the unloading should finish anyway. The plan 400, 200, 600 therefore gives 200, 400, 600 from 0, and the unloading plan 600, 800 gives 800, 600, 0 from 1000.

When the loading walk finds no further entry, v stays 0, and I let the function continue into the regular rule below. Jumping straight to m_fMaxLoad would also end the stall, but it could skip several levels in one go. With the kGuiFanDgj32 standard, first load 200 and step 100, a plan that ends at 600 is already past the limit of 598, so the next level is 700 rather than 0.00001. An entirely blank plan follows the regular rule from the start. I rely on that rule stopping at the maximum, which a test should confirm.

Some behaviour has to stay. An entry above the maximum is still returned as it is, with m_fCurJi set to the maximum just before, because changing that is a separate decision. The unloading walk still reads ten entries, and with ten filled levels and no zero among them it still stays at the lowest one. A plan already in order, without repeats, gives the same targets up to its last entry. Callers that read a zero from GetNextLoad as the end of a plan would notice the difference; loading most likely ends by comparison with the maximum, but that has to be checked.

Tests should pin the shuffled, gapped and repeated plans in both directions, and should check that the stored arrays are unchanged after a call. They should also repeat the examples from the comments: with 200, 400, 600, a load of 400.3 gives 600 and 300 gives 400. For the end of the plan, one case should step from the last entry up to the maximum, and another should ask again at the maximum and expect the maximum. A pair of neighbouring entries such as 200 and 201 guards the rounding case that decided against the direct search.

@@ -16,6 +16,31 @@
 // Indexes the self-balanced list, while the two values above index the compressive one, so each is
 // tested together with the kind.
 const int kGuiFanSelfBalanced4 = 4;
+// Entries of the custom plans that the schedule reads.
+const int kJiaEntries = 20;
+const int kXieEntries = 10;
+
+// Copies a custom plan into out, falling or rising, and returns the number of its levels. Entries
+// of the same whole value are one level, the first entered is kept; so all blank (zero) entries
+// become a single one, at the end of a falling plan and at the start of a rising one. The plan
+// itself stays as the user entered it.
+int OrderPlan(const float* plan, int count, bool falling, float* out)
+{
+    int n = 0;
+    for (int i = 0; i < count; ++i) {
+        const int load = (int)plan[i];
+        int at = 0;
+        while (at < n && (falling ? (int)out[at] > load : (int)out[at] < load))
+            ++at;
+        if (at < n && (int)out[at] == load)
+            continue;
+        for (int m = n; m > at; --m)
+            out[m] = out[m - 1];
+        out[at] = plan[i];
+        ++n;
+    }
+    return n;
+}
 } // namespace
 
 float CZEVExp::GetNextLoad()
@@ -28,14 +53,15 @@
     const int guiFan = m_SetData.m_nGuiFan;
 
     if (m_SetData.m_bZiDingJia) {
-        const float* L = m_SetData.m_fZiDingJia;
+        float L[kJiaEntries];
+        const int n = OrderPlan(m_SetData.m_fZiDingJia, kJiaEntries, false, L);
         float v = 0;
-        // Relies on ascending entries: one within 1 of the current load yields its successor, the
-        // first one further above is taken itself. With 200, 400, 600, a load of 400.3 gives 600
-        // and 300 gives 400.
-        for (int k = 0; k < 20; ++k) {
+        // Walks the levels upwards: one within 1 of the current load yields its successor, the
+        // first one further above is taken itself. With 200, 400, 600 entered in any order, a load
+        // of 400.3 gives 600 and 300 gives 400. From the highest level on, v stays 0.
+        for (int k = 0; k < n; ++k) {
             if ((int)cur == (int)L[k] || std::fabs(cur - L[k]) < 1) {
-                v = (float)(int)(k < 19 ? L[k + 1] : L[19]);
+                v = k < n - 1 ? (float)(int)L[k + 1] : 0;
                 break;
             }
             if ((int)cur < (int)L[k] || L[k] - cur >= 1) {
@@ -43,12 +69,16 @@
                 break;
             }
         }
-        const float result = (float)((double)v + 0.00001);
-        if (v > (float)(int)max)
-            m_ExpParaTmp.m_fCurJi = max;
-        return result;
+        if (v > 0) {
+            const float result = (float)((double)v + 0.00001);
+            if (v > (float)(int)max)
+                m_ExpParaTmp.m_fCurJi = max;
+            return result;
+        }
     }
 
+    // The regular steps; a custom plan that has run out, or is blank, goes on with them from the
+    // current load.
     float next;
     if (kind == kKindCompressive && guiFan == kGuiFanDgj32) {
         // The 2 is slack for a load just short of the switch to single steps. With first 200 and
@@ -74,13 +104,14 @@
 {
     float next;
     if (m_SetData.m_bZiDingXie) {
-        const float* U = m_SetData.m_fZiDingXie;
+        float U[kXieEntries];
+        const int n = OrderPlan(m_SetData.m_fZiDingXie, kXieEntries, true, U);
         next = cur;
-        // Entries must descend here: with 800, 600, a load of 1000 gives 800, then 600. If no
-        // entry fits, the load stays at cur.
-        for (int k = 0; k < 10; ++k) {
+        // Walks the levels downwards: with 800, 600 entered in any order, a load of 1000 gives
+        // 800, then 600, then 0 from the blank entries. If no entry fits, the load stays at cur.
+        for (int k = 0; k < n; ++k) {
             if ((int)U[k] == (int)cur || std::fabs(cur - U[k]) < 1) {
-                next = k < 9 ? U[k + 1] : U[9];
+                next = k < n - 1 ? U[k + 1] : U[n - 1];
                 break;
             }
             if ((int)U[k] < (int)cur || cur - U[k] >= 1) {
